The payment checks repeat the same pieces in many places. The opening "invalid payment data: " is typed out in nearly every message of the party, reference, amount, bill and payload checks, and "not a valid IBAN: " in each message of the IBAN check. The test for digits and the check-digit rule that IBANs and creditor references share are also written out more than once. A change to any of these has to be made in several places and is easily missed in one. State each of them once. Which input is accepted, the order of the checks and all error texts must stay exactly as they are.

The checks that judge a whole payment record all promise errors that begin with "invalid payment data: ". Today that promise is kept by hand. The literal stands in the existing `Invalid` helper and again in fourteen further messages: four in `CheckParty`, three in `CheckReference`, three in `CheckAmount`, three in `CheckBill` and one in `CheckPayload`. `CheckIBAN` does the same with "not a valid IBAN: ", which opens all seven of its messages.

The cause is that `Invalid` covers just one of two situations. It takes a place and a `platform::Error` from a lower check, and it puts the opening and the place in front of that cause. When a check finds the fault itself there is no cause to wrap, so the code falls back to `platform::fail` and spells out the opening again. The helper lacks a form for faults that are found on the spot.

I therefore give `Invalid` a second overload that takes one text, the fault with its place already in it, such as "amount: negative (-1.00)". The opening itself moves into a constant that both overloads use. For accounts I add `InvalidIBAN`, which does the same job with its own opening. It has to be separate because `CheckIBAN` is a field check whose bare reason is wrapped again by `CheckParty`, so its errors must not start with the payment-data opening.

An alternative is an overload with a place and a reason as two strings, mirroring the one that takes a cause. It reads well for "amount" and "negative (-1.00)", but the message of `CheckPayload`, "the QR code would hold {} characters, more than {}", has no place in front. It would need a third form or an exception. With a single text each message also stays in one piece in the source, so someone who searches for "currency: not CHF or EUR" still finds it.

Another route is to let the checks return bare reasons and add the opening once in `CheckBill`. That does not work, because `CheckParty`, `CheckAmount` and `CheckPayload` are also called directly when a request is created and when a bill is built. Those callers would then get messages without the opening.

The second repetition is the test that a text consists of digits. `CheckReference` runs `std::all_of` over the reference and tests `ref[2]` and `ref[3]` singly. `CheckIBAN` runs it over an iterator range, and `CheckAmount` runs it over the digits before the point and then tests two more characters one at a time. A small `AllDigits` over a `std::string_view` covers all of these. For an empty text it returns true, as `std::all_of` does, so it changes nothing in meaning.

The ranges need care when they turn from iterators into `substr` calls. In `CheckIBAN` the range from `iban.begin() + 2` to `iban.begin() + 9` excludes its end, so it holds seven characters and becomes `substr(2, 7)`. That matches the message, which speaks of characters 3 to 9. In `CheckAmount` the part after the point becomes `substr(point + 1)`. The condition `point + 3 == number.size()` is evaluated earlier in the same expression, so this part is exactly two characters long. The `npos` comparison comes first of all, so neither `substr` runs without a point.

The third repetition is the ISO 13616 rearrangement. Both `CheckReference` and `CheckIBAN` move the first four characters to the end and compare `mod97` with 1. The comment in `CheckReference` even says "as with an IBAN", so the two are one rule written twice. I put it into `CheckDigitsMatch` and move the worked example there. `mod97` itself keeps its behaviour, because generating a creditor reference also uses it, with a text that is already arranged and without a comparison to 1.

`CheckDigitsMatch` inherits two conditions from its callers: the text has at least four characters, and it holds only digits and upper-case letters. In `CheckReference` the variable `body` guarantees both, since it demands at least 5 characters and runs `IsUpperAlnum` over them, and `body &&` still stands in front of the call. In `CheckIBAN` the length test against `kIbanLength` and the loop over the characters come earlier. I state the conditions in the comment of the new function, so that a later caller knows them.

A valid account shows that the path is the same. "CH93 0076 2011 6238 5295 7" is normalised to CH9300762011623852957. Today the digit test looks at 9300762, and `mod97` receives 00762011623852957CH93. With the new lines `substr(2, 7)` gives the same 9300762, and `CheckDigitsMatch` builds the same rearranged text, so the remainder is 1 in both cases and the account passes.

Two faulty amounts show the messages. For "-1.00" the number without its sign is "1.00" and is well formed, so the present code returns "invalid payment data: amount: negative (-1.00)". The new code passes "amount: negative (-1.00)" to `Invalid`, which produces the identical text. For "12.3x" the present code fails at the single test of "x". The new code fails in `AllDigits("3x")`. Both report "invalid payment data: amount: not an amount with two decimals: "12.3x"".

The `gaveUp` flag in `platform::Error` deserves a look as well. The overload with a cause still goes through `platform::wrap`, which carries the flag along. The new one-text overload and `InvalidIBAN` go through `platform::fail`, which leaves the flag false, just as the direct calls do today. The overloads cannot be confused, since they differ in the number of arguments.

Two comments need attention. The one in `CheckReference` says that the size test guards `ref[2]` and `ref[3]`, and those subscripts give way to a `substr`, so it has to speak of the offsets instead. The local variable `digits` goes away because the test now fits into the condition. It then runs only for a QR-IBAN and a size of 27, which makes no difference, because it has no side effects.

No caller should notice any of this, so the existing tests should pass unchanged, and they are the main safeguard. What they should pin down is the full text of one message from each check, not just its failure. It is also worth having an IBAN with a letter at position 9, the last one in the digit range, and an amount with a letter as the second decimal. Those two cases sit on the edges of the ranges that I rewrite.

@@ -113,10 +113,39 @@
     {"place", &PartyFields::place, kMaxPlaceLength, true},
 };
 
+// True for empty text as well; where that matters, the caller tests the size.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), platform::IsDigit);
+}
+
+// Whether the check digits of an IBAN or a creditor reference match. By ISO 13616 the first four
+// characters move to the end before the remainder is taken: RF18539007547034 becomes
+// 539007547034RF18, read as 539007547034271518, which leaves 1. The text must have at least four
+// characters, all of them digits or upper-case letters.
+bool CheckDigitsMatch(std::string_view text) {
+  std::string rotated(text.substr(4));
+  rotated += text.substr(0, 4);
+  return mod97(rotated) == 1;
+}
+
+// The opening of every error of the party, reference, amount, bill and payload checks.
+constexpr std::string_view kInvalidData = "invalid payment data";
+
+// For a fault that names its own place: "amount: negative (-1.00)" gives
+// "invalid payment data: amount: negative (-1.00)".
+std::unexpected<platform::Error> Invalid(std::string_view fault) {
+  return platform::fail(fmt::format("{}: {}", kInvalidData, fault));
+}
+
 // Puts the place in front of the cause: "creditor: name" with "longer than 70 characters (71)"
 // gives "invalid payment data: creditor: name: longer than 70 characters (71)".
 std::unexpected<platform::Error> Invalid(std::string_view what, const platform::Error& cause) {
-  return platform::wrap(fmt::format("invalid payment data: {}", what), cause);
+  return platform::wrap(fmt::format("{}: {}", kInvalidData, what), cause);
+}
+
+// The error of CheckIBAN: "empty" gives "not a valid IBAN: empty".
+std::unexpected<platform::Error> InvalidIBAN(std::string_view fault) {
+  return platform::fail(fmt::format("not a valid IBAN: {}", fault));
 }
 
 // A debtor with some fields but not all that an address needs: the missing ones.
@@ -143,16 +172,15 @@
     // complete the address or to drop it.
     const auto missing = MissingOfDebtor(p);
     if (!missing.empty()) {
-      return platform::fail(fmt::format(
-          "invalid payment data: debtor: missing {}; a debtor needs name, zipCode, place and "
-          "country, or no address at all",
-          fmt::join(missing, ", ")));
+      return Invalid(fmt::format("debtor: missing {}; a debtor needs name, zipCode, place and "
+                                 "country, or no address at all",
+                                 fmt::join(missing, ", ")));
     }
   }
   for (const auto& rule : kAddressRules) {
     const std::string_view value = p.*rule.field;
     if (rule.required && Blank(value)) {
-      return platform::fail(fmt::format("invalid payment data: {}: {}: missing", who, rule.key));
+      return Invalid(fmt::format("{}: {}: missing", who, rule.key));
     }
     // Optional fields pass through here too: an empty street has 0 characters and is accepted, a
     // filled one must obey the same length and character rules.
@@ -160,16 +188,12 @@
       return Invalid(fmt::format("{}: {}", who, rule.key), ok.error());
     }
   }
-  if (Blank(p.country)) {
-    return platform::fail(fmt::format("invalid payment data: {}: country: missing", who));
-  }
+  if (Blank(p.country)) return Invalid(fmt::format("{}: country: missing", who));
   if (auto ok = CheckCountry(p.country); !ok) {
     return Invalid(fmt::format("{}: country", who), ok.error());
   }
   if (iban != nullptr) {
-    if (Blank(*iban)) {
-      return platform::fail(fmt::format("invalid payment data: {}: iban: missing", who));
-    }
+    if (Blank(*iban)) return Invalid(fmt::format("{}: iban: missing", who));
     if (auto ok = CheckIBAN(*iban); !ok) return Invalid(fmt::format("{}: iban", who), ok.error());
   }
   return {};
@@ -186,27 +210,21 @@
   // The flag stored in the bill must agree with what the account itself says, because the two
   // kinds of account take different references.
   if (bill.IsQrIBAN != qr) {
-    return platform::fail(
-        "invalid payment data: reference: a QR reference goes with a QR-IBAN, and only there");
-  }
-  const bool digits = std::all_of(ref.begin(), ref.end(), platform::IsDigit);
+    return Invalid("reference: a QR reference goes with a QR-IBAN, and only there");
+  }
   // The size is tested first, which keeps the substr and ref[26] in range. The first 26 digits
   // yield the check digit that the 27th must equal.
-  if (qr && !(ref.size() == 27 && digits &&
+  if (qr && !(ref.size() == 27 && AllDigits(ref) &&
               mod10RecursiveChecksum(std::string_view(ref).substr(0, 26)) == ref[26] - '0')) {
-    return platform::fail(
-        "invalid payment data: reference: not a QR reference of 27 digits with its check digit");
+    return Invalid("reference: not a QR reference of 27 digits with its check digit");
   }
   // "RF", two check digits and 1 to 21 further characters, hence 5 to 25 in all. The size test
-  // guards ref[2] and ref[3], and the character test gives mod97 the input it needs.
+  // keeps the offsets in range, and the character test gives CheckDigitsMatch the input it needs.
   const bool body = ref.size() >= 5 && ref.size() <= 25 && ref.starts_with("RF") &&
                     std::all_of(ref.begin(), ref.end(), IsUpperAlnum) &&
-                    platform::IsDigit(ref[2]) && platform::IsDigit(ref[3]);
-  // As with an IBAN, the first four characters move to the end before the remainder is taken.
-  // RF18539007547034 becomes 539007547034RF18, read as 539007547034271518, which leaves 1.
-  if (!qr && !(body && mod97(ref.substr(4) + ref.substr(0, 4)) == 1)) {
-    return platform::fail(
-        "invalid payment data: reference: not a creditor reference RF with valid check digits");
+                    AllDigits(ref.substr(2, 2));
+  if (!qr && !(body && CheckDigitsMatch(ref))) {
+    return Invalid("reference: not a creditor reference RF with valid check digits");
   }
   return {};
 }
@@ -281,37 +299,33 @@
 
 platform::Result<void> CheckIBAN(std::string_view entered) {
   const std::string iban = NormalizeIBAN(entered);
-  if (iban.empty()) return platform::fail("not a valid IBAN: empty");
+  if (iban.empty()) return InvalidIBAN("empty");
   for (size_t i = 0; i < iban.size();) {
     const platform::Rune r = platform::DecodeRune(std::string_view(iban).substr(i));
-    if (r.size == 0) return platform::fail("not a valid IBAN: not valid UTF-8");
+    if (r.size == 0) return InvalidIBAN("not valid UTF-8");
     // The range test has to come before the cast. Cut down to a char, U+0141 would become 0x41 and
     // pass as "A".
     if (r.value > 0x7F || !IsUpperAlnum(static_cast<char>(r.value))) {
-      return platform::fail(
-          fmt::format("not a valid IBAN: not a letter or digit: {}", Describe(r.value)));
+      return InvalidIBAN(fmt::format("not a letter or digit: {}", Describe(r.value)));
     }
     i += r.size;
   }
   const std::string_view country = std::string_view(iban).substr(0, 2);
   if (country != "CH" && country != "LI") {
-    return platform::fail(
-        fmt::format("not a valid IBAN: a QR bill needs an account in CH or LI, not {}", country));
+    return InvalidIBAN(fmt::format("a QR bill needs an account in CH or LI, not {}", country));
   }
   // From here on the text is known to be ASCII, so its size in bytes is its number of characters.
   // This test also makes the fixed offsets below valid.
   if (iban.size() != kIbanLength) {
-    return platform::fail(fmt::format("not a valid IBAN: a {} IBAN has {} characters, not {}",
-                                      country, kIbanLength, iban.size()));
+    return InvalidIBAN(fmt::format("a {} IBAN has {} characters, not {}", country, kIbanLength,
+                                   iban.size()));
   }
   // These are the two check digits and the five-digit institution id. The remaining twelve
   // characters may contain letters, as in LI21 0881 0000 2324 013A A.
-  if (!std::all_of(iban.begin() + 2, iban.begin() + 9, platform::IsDigit)) {
-    return platform::fail("not a valid IBAN: characters 3 to 9 must be digits");
-  }
-  // ISO 13616: the first four characters moved to the end.
-  if (mod97(iban.substr(4) + iban.substr(0, 4)) != 1)
-    return platform::fail("not a valid IBAN: the check digits do not match");
+  if (!AllDigits(std::string_view(iban).substr(2, 7))) {
+    return InvalidIBAN("characters 3 to 9 must be digits");
+  }
+  if (!CheckDigitsMatch(iban)) return InvalidIBAN("the check digits do not match");
   return {};
 }
 
@@ -364,23 +378,19 @@
   // allowed only as the sole digit: "0.50" passes, "05.00" does not.
   const bool wellFormed = point != std::string_view::npos && point > 0 &&
                           point + 3 == number.size() && (point == 1 || number[0] != '0') &&
-                          std::all_of(number.begin(), number.begin() + point, platform::IsDigit) &&
-                          platform::IsDigit(number[point + 1]) &&
-                          platform::IsDigit(number[point + 2]);
+                          AllDigits(number.substr(0, point)) &&
+                          AllDigits(number.substr(point + 1));
   if (!wellFormed) {
-    return platform::fail(
-        fmt::format("invalid payment data: amount: not an amount with two "
-                    "decimals: {}",
-                    platform::Quote(amount)));
+    return Invalid(
+        fmt::format("amount: not an amount with two decimals: {}", platform::Quote(amount)));
   }
   if (number.size() != compact.size()) {
-    return platform::fail(fmt::format("invalid payment data: amount: negative ({})", amount));
+    return Invalid(fmt::format("amount: negative ({})", amount));
   }
   // The point's position is the number of digits before it, and there is no leading zero, so nine
   // digits are at most 999999999.
   if (point > 9) {
-    return platform::fail(
-        fmt::format("invalid payment data: amount: more than 999999999.99 CHF ({})", amount));
+    return Invalid(fmt::format("amount: more than 999999999.99 CHF ({})", amount));
   }
   return {};
 }
@@ -388,8 +398,7 @@
 platform::Result<void> CheckBill(const Bill& bill) {
   HB_TRY(CheckAmount(bill.Amount));
   if (bill.Currency != "CHF" && bill.Currency != "EUR") {
-    return platform::fail(fmt::format("invalid payment data: currency: not CHF or EUR: {}",
-                                      platform::Quote(bill.Currency)));
+    return Invalid(fmt::format("currency: not CHF or EUR: {}", platform::Quote(bill.Currency)));
   }
   HB_TRY(CheckParty(bill.Creditor, Role::Creditor));
   HB_TRY(CheckParty(bill.Debtor, Role::Debtor));
@@ -402,7 +411,7 @@
     return Invalid("additional information", ok.error());
   }
   if (!bill.BillInformation.empty() && !bill.BillInformation.starts_with("//")) {
-    return platform::fail("invalid payment data: bill information: does not begin with \"//\"");
+    return Invalid("bill information: does not begin with \"//\"");
   }
   // Both texts share 140 characters: a message of 100 leaves 40 for the bill information. This is
   // also where the characters of the bill information are checked.
@@ -411,9 +420,8 @@
     return Invalid("additional information and bill information", ok.error());
   }
   if (bill.Amount == "0.00" && !IsNotificationMessage(bill.AdditionalInfo)) {
-    return platform::fail(fmt::format(
-        "invalid payment data: amount: 0.00 is a notification, which needs the message \"{}\"",
-        kGerman.NotificationMessage));
+    return Invalid(fmt::format("amount: 0.00 is a notification, which needs the message \"{}\"",
+                               kGerman.NotificationMessage));
   }
   return {};
 }
@@ -421,9 +429,8 @@
 platform::Result<void> CheckPayload(std::string_view payload) {
   // Counted in characters, not bytes: 997 times "Ä" is accepted although it takes 1994 bytes.
   if (const size_t n = CharacterCount(payload); n > kMaxPayloadLength) {
-    return platform::fail(
-        fmt::format("invalid payment data: the QR code would hold {} characters, more than {}", n,
-                    kMaxPayloadLength));
+    return Invalid(fmt::format("the QR code would hold {} characters, more than {}", n,
+                               kMaxPayloadLength));
   }
   return {};
 }
